The assembler tests check little of what a good text actually compiles to. One argument word of one verb is pinned, the output file is judged by its size, and the compiled fields are checked on the assembled image, not on the bytes. A swapped field or a wrong verb word could pass. Please cover the stored layout of main, second and downloaded files independently of the engine's reader. Also cover the words of frames, verbs and named arguments, actions with several variants, the action attributes, the reported names and kinds, the written file's content, and the refusal of truncated files.

The tests are strong on refusals and thin on what a good text produces. In the second-file test, the only script word compared is the one at `wordOffset + 3` of rock's record, which must be 1 because `playAction2` names nap. The failed-run test compares `fs::file_size(out)` with a computed size. The checks of header and record fields around those two read `AssembleResult::image`, which is the assembler's own view of its work.

That leaves a gap between the image and the bytes. If the writer stored `endPos` before `startPos`, the image would still be right and the size would not change. A round trip through the listing could also succeed if the reader swapped the same two fields. The tests need an opinion about the layout that comes from neither side.

`ScriptFileFormat.h` gives that opinion in writing: a 62-byte signature line, four header values, a record count, 32-byte records, a word count, the words, and the signature line again. `plat::ByteReader` reads such fields in order and stays failed after the first short read. I can therefore decode the whole file in one straight function and ask once at the end whether every field was there and nothing followed.

I considered `ReadScriptFile` for this job and decided against using it alone. It is the engine's reader, so agreement with it shows that two parts of the program agree, not that they follow the format. I still use it for the second and downloaded files, because their records carry meaningful action numbers and the `Numbered` kind deserves a direct check. The independent decoder comes first and the engine's reader second.

The decoder's result is compared with the image: header, records and words, plus both signature lines including their closing zero. `WriteScriptBytes` is declared as giving the bytes of the image as it stands, so writing the image again must also reproduce the file. One shared helper does all of this, and the import, include and gap tests can call it on texts they already assemble.

The next gap is the translation of a variant. I use a small table that pairs the elements after `variant` with the words expected between the `startPos` word and the `endPos` word. A helper adds the length word and those two framing words, so each row shows only what its text controls. The rows cover plain frames, a constant, a verb without arguments, a cue name and its number, a fudger name, a frame sequence, `rand2`, and an action given by name and by number.

Take `cueCode1(stepHandL) 4`. `stepHandL` is 13, `cueCode1` is verb 9 and `endPos` is verb 102, so the variant must be the six words 6, 0x40000000, 0x40000009, 13, 4 and 0x40000066. The present checks compare none of these for any text. With the table, a wrong cue value, a missing argument or a length that forgets to count itself fails, and the trace names the row.

For `playAction2(nap, 1) 4` I give nap the number 2, so the expected inner words are 0x40000028, 2, 1 and 4. Using 2 keeps the action number distinct from the second argument, and a swap of the two cannot pass. Today's imported example has 1 in both places, so its check at `wordOffset + 3` would accept swapped arguments.

I fetch those words through `GetVariantWords` on loaded tables rather than by slicing the image. That avoids assuming where one action's words lie relative to another's, and it covers the engine's walk from one variant to the next. A separate text gives idle three variants of different lengths, because equal lengths could hide a wrong step. Asking for a fourth variant, or for an action past the end, must give an empty span.

The same text carries the action attributes. `neutral` must store `cNeutralPoseGlueBall`, `transition` a non-zero flag, `glue 7` the ball 7, and `dialog 3 2` the mode 3 with two elements. I check the transition flag only for being non-zero, since the format promises no particular value. I also leave the default glue ball of an ordinary action open, apart from it not being the neutral mark.

`AssembleResult` also reports names for tools, and the header says nothing about their order. I therefore compare them as maps, so the test pins names and values but not an order nobody promised. In the include test the expected actions are idle, nap and wave with 0, 5 and 9, which covers names that come from included texts. I keep to main texts there, because whether an importing file also lists the imported names is not stated.

The two existing listing checks repeat the same steps: list, assemble again, compare. A helper that returns the listing keeps all three conditions and serves the new tests too. The gap test still searches the returned text for its position lines. The helper uses non-fatal assertions because it returns a value, so a failed listing still fails the test but lets it continue. Its messages guard against an empty error list.

For output files, I compare the content on disk with what `AssembleFile` gives for the same input. The reading stream closes inside its helper, which matters because the next run must be able to remove that file. The exact size check stays, since it is a simple independent number. For that test's good script that number is 148 + 32 + 16 = 196 bytes.

The refusal test currently cuts ten bytes from the end, which lands in the closing signature. I add every shorter length from 0 up, so the cuts also fall in the header, the record, the word count and the words, and each must be refused with a reason. One further case keeps the size but changes a character of the closing line. I assert only that it is refused, because its exact message is not settled by the interface. Finally, the opening comment speaks of two tests taking bytes further, which would no longer hold, so it has to describe the wider set.

@@ -1,16 +1,22 @@
 /*
  * Runs small script texts through the assembler and checks the resulting bytes, the decoded image
  * or the first error message. Texts are given in memory, or written to a sandbox folder where a
- * test needs imports, includes or output files. Two tests also take the assembled bytes further:
- * they load them into the engine's action tables, then turn them into a listing whose assembly
- * must give the same bytes again. Line numbers in the expected errors are counted by hand from the
- * texts, so a line added to a text shifts them.
+ * test needs imports, includes or output files. The bytes of most good texts are also taken apart
+ * by a small decoder below that follows the written file format and not the engine's reader. Some
+ * tests take the bytes further: they load them into the engine's action tables, then turn them
+ * into a listing whose assembly must give the same bytes again. Line numbers in the expected
+ * errors are counted by hand from the texts, so a line added to a text shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/ByteStream.h"
@@ -27,6 +33,106 @@
 // for 3, used as a frame. It is exactly three lines long; a fourth would move the expected line
 // numbers in the error table and in the failed-run test.
 const char* const cHead = "position sit 0\nposition lie 1\nconst f 3\n";
+
+// A compiled file, field by field in the order ScriptFileFormat.h gives.
+struct RawScript {
+    std::string firstLine;
+    ScriptHeaderValues header;
+    std::vector<ScriptActionRecord> records;
+    std::vector<int32_t> words;
+    std::string lastLine;
+    bool whole = false; // every field was there and nothing follows the last one
+};
+
+// Does not go through the engine's reader, so a mistake that the assembler and the engine share
+// still shows.
+RawScript TakeApart(const std::vector<uint8_t>& bytes)
+{
+    RawScript raw;
+    plat::ByteReader in(bytes);
+    raw.firstLine = in.Chars(cScriptSignatureSize);
+    raw.header.neutralPosCount = in.I32();
+    raw.header.freePos = in.I32();
+    raw.header.keepPos = in.I32();
+    raw.header.downloadedPosCount = in.I32();
+    const int32_t actionCount = in.I32();
+    for (int32_t i = 0; i < actionCount && in.Ok(); ++i) {
+        ScriptActionRecord& record = raw.records.emplace_back();
+        record.actionNumber = in.I32();
+        record.variantCount = in.I32();
+        record.startPos = in.I32();
+        record.endPos = in.I32();
+        record.glueBall = in.I16();
+        record.unused = in.I16();
+        record.transitionFlag = in.I16();
+        record.dialogMode = in.I16();
+        record.dialogElementCount = in.I16();
+        record.wordsSource = in.I16();
+        record.wordOffset = in.I32();
+    }
+    const int32_t wordCount = in.I32();
+    for (int32_t i = 0; i < wordCount && in.Ok(); ++i)
+        raw.words.push_back(in.I32());
+    raw.lastLine = in.Chars(cScriptSignatureSize);
+    raw.whole = in.Ok() && in.AtEnd();
+    return raw;
+}
+
+void ExpectBytesHoldTheImage(const scpasm::AssembleResult& r)
+{
+    const RawScript raw = TakeApart(r.bytes);
+    // The closing zero belongs to the line, so the size is given.
+    const std::string signature(cScriptSignature, cScriptSignatureSize);
+    EXPECT_TRUE(raw.whole);
+    EXPECT_EQ(raw.firstLine, signature);
+    EXPECT_EQ(raw.lastLine, signature);
+    EXPECT_TRUE(raw.header == r.image.header);
+    EXPECT_TRUE(raw.records == r.image.records);
+    EXPECT_EQ(raw.words, r.image.words);
+    EXPECT_EQ(scpasm::WriteScriptBytes(r.image), r.bytes);
+}
+
+// Lists a compiled main file, checks that the listing assembles to the same bytes, and gives the
+// listing for further checks.
+std::string ListAndReassemble(const std::vector<uint8_t>& bytes)
+{
+    std::string listing;
+    std::string error;
+    EXPECT_TRUE(scpasm::ListScript(bytes, scpasm::FileKind::Main, listing, error)) << error;
+    const scpasm::AssembleResult again = scpasm::AssembleText(listing, "listing.txt");
+    EXPECT_TRUE(again.ok) << (again.errors.empty() ? "" : again.errors.front());
+    EXPECT_EQ(again.bytes, bytes);
+    return listing;
+}
+
+// The whole variant around the given frames and verbs: the length, which counts itself, the word
+// of startPos before them and the word of endPos after them.
+std::vector<int32_t> VariantOf(const std::vector<int32_t>& inner)
+{
+    std::vector<int32_t> words{static_cast<int32_t>(inner.size()) + 3, VerbWord(ScriptVerb::startPos)};
+    words.insert(words.end(), inner.begin(), inner.end());
+    words.push_back(VerbWord(ScriptVerb::endPos));
+    return words;
+}
+
+std::vector<int32_t> LoadedWords(const ScriptActionTables& tables, int32_t action, int variant)
+{
+    const std::span<const int32_t> words = tables.GetVariantWords(action, variant);
+    return std::vector<int32_t>(words.begin(), words.end());
+}
+
+// Reported names as a map, since their order is not promised.
+using Names = std::map<std::string, int32_t>;
+Names NamesOf(const std::vector<std::pair<std::string, int32_t>>& names)
+{
+    return Names(names.begin(), names.end());
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScpasmTest, ErrorsNameTheFileAndLineAndYieldNoBytes)
 {
@@ -86,6 +192,80 @@
     }
 }
 
+TEST(ScpasmTest, FramesVerbsAndNamedArgumentsBecomeTheirWords)
+{
+    struct Case {
+        const char* elements; // what follows 'variant'
+        std::vector<int32_t> inner; // the words between those of startPos and endPos
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"f 12 f", {3, 12, 3}},
+        {"soundStop0 4", {VerbWord(ScriptVerb::soundStop0), 4}},
+        {"cueCode1(stepHandL) 4", {VerbWord(ScriptVerb::cueCode1), stepHandL, 4}},
+        {"cueCode1(13) 4", {VerbWord(ScriptVerb::cueCode1), 13, 4}},
+        {"disableFudgeAim1(headRotation) 4", {VerbWord(ScriptVerb::disableFudgeAim1), headRotation, 4}},
+        {"sequence2(f, 9)", {VerbWord(ScriptVerb::sequence2), 3, 9}},
+        {"rand2(1, 4)", {VerbWord(ScriptVerb::rand2), 1, 4}},
+        {"playAction2(nap, 1) 4", {VerbWord(ScriptVerb::playAction2), 2, 1, 4}},
+        {"playAction2(2, 1) 4", {VerbWord(ScriptVerb::playAction2), 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        // nap is number 2, so that its number differs from the other argument of playAction2.
+        const scpasm::AssembleResult r = scpasm::AssembleText(
+            std::string(cHead) + "action nap 2 from lie to lie\n variant 2\nend\naction a 3 from sit to sit\n variant "
+                + c.elements + "\nend\n",
+            "words.txt");
+        ASSERT_TRUE(r.ok) << r.errors.front();
+        ExpectBytesHoldTheImage(r);
+        ScriptActionTables tables;
+        tables.LoadScripts("words.scp", nullptr, r.bytes.data(), static_cast<int>(r.bytes.size()), nullptr);
+        EXPECT_EQ(LoadedWords(tables, 3, 0), VariantOf(c.inner));
+        ListAndReassemble(r.bytes);
+    }
+}
+
+TEST(ScpasmTest, AnActionKeepsItsVariantsInOrderAndItsAttributesInTheRecord)
+{
+    const scpasm::AssembleResult r = scpasm::AssembleText(std::string(cHead) + "free -3\nkeep 10\n"
+        "action idle 0 from sit to sit neutral\n variant f\n variant 5 6\n variant cueCode1(land) 7\nend\n"
+        "action down 1 from sit to lie transition\n variant 8\nend\n"
+        "action hold 2 from lie to lie glue 7\n variant 9\nend\n"
+        "action talk 3 from sit to sit dialog 3 2\n variant 10\nend\n",
+        "records.txt");
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    EXPECT_EQ(r.kind, scpasm::FileKind::Main);
+    ExpectBytesHoldTheImage(r);
+    EXPECT_EQ(NamesOf(r.positions), (Names{{"sit", 0}, {"lie", 1}}));
+    EXPECT_EQ(NamesOf(r.actions), (Names{{"idle", 0}, {"down", 1}, {"hold", 2}, {"talk", 3}}));
+    EXPECT_EQ(NamesOf(r.constants), (Names{{"f", 3}}));
+
+    const std::vector<ScriptActionRecord>& records = r.image.records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].variantCount, 3);
+    EXPECT_EQ(records[0].glueBall, cNeutralPoseGlueBall);
+    EXPECT_EQ(records[0].transitionFlag, 0);
+    EXPECT_EQ(records[1].startPos, 0);
+    EXPECT_EQ(records[1].endPos, 1);
+    EXPECT_NE(records[1].transitionFlag, 0);
+    EXPECT_NE(records[1].glueBall, cNeutralPoseGlueBall);
+    EXPECT_EQ(records[2].glueBall, 7);
+    EXPECT_EQ(records[3].dialogMode, 3);
+    EXPECT_EQ(records[3].dialogElementCount, 2);
+
+    // The variants of idle differ in length, so a wrong step from one to the next shows.
+    ScriptActionTables tables;
+    tables.LoadScripts("records.scp", nullptr, r.bytes.data(), static_cast<int>(r.bytes.size()), nullptr);
+    EXPECT_EQ(LoadedWords(tables, 0, 0), VariantOf({3}));
+    EXPECT_EQ(LoadedWords(tables, 0, 1), VariantOf({5, 6}));
+    EXPECT_EQ(LoadedWords(tables, 0, 2), VariantOf({VerbWord(ScriptVerb::cueCode1), land, 7}));
+    EXPECT_TRUE(LoadedWords(tables, 0, 3).empty());
+    EXPECT_TRUE(LoadedWords(tables, 4, 0).empty());
+    EXPECT_EQ(tables.m_Transitions.Lookup(0, 1), 1);
+    ListAndReassemble(r.bytes);
+}
+
 // The imported main text holds actions 0 and 1. A second file may redefine idle under its old
 // number 0, but a new action must take 2, the next number. New actions of a downloaded file start
 // at 100000 instead.
@@ -104,8 +284,8 @@
         const char* text;
         const char* error; // null: assembles
     };
-    // The first entry is assembled again after the loop by its index, so it must stay first and
-    // keep its two actions, idle and rock.
+    // Two entries are assembled again after the loop by their index: the first, which must keep
+    // its two actions, idle and rock, and the fourth, the downloaded file that adds dive.
     const Case cases[] = {
         {"kind second\nimport \"../main.txt\"\naction idle 0 from sit to sit\n variant f\nend\n"
          "action rock 2 from sit to sit\n variant playAction2(nap, 1) f\nend\n",
@@ -127,7 +307,9 @@
         // A null error marks a text that must assemble; the checks after this block read
         // errors.front() and apply to refused texts only.
         if (c.error == nullptr) {
+            SCOPED_TRACE(c.text);
             EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+            ExpectBytesHoldTheImage(r);
             continue;
         }
         ASSERT_FALSE(r.ok) << c.text;
@@ -143,6 +325,20 @@
     EXPECT_EQ(second.image.records[1].actionNumber, 2);
     // playAction2's action argument is the imported action's number.
     EXPECT_EQ(second.image.words[second.image.records[1].wordOffset + 3], 1);
+    EXPECT_EQ(second.kind, scpasm::FileKind::Second);
+    // The engine reads the action numbers of such a file, so its reader must find the same ones.
+    const ScriptFileImage secondRead = ReadScriptFile(second.bytes, "cu.scp", ScriptFileKind::Numbered);
+    EXPECT_TRUE(secondRead.records == second.image.records);
+
+    const scpasm::AssembleResult added = scpasm::AssembleText(cases[3].text, (folder / "cu" / "cu.txt").string());
+    ASSERT_TRUE(added.ok);
+    EXPECT_EQ(added.kind, scpasm::FileKind::Downloaded);
+    EXPECT_EQ(added.image.header.downloadedPosCount, 1);
+    ASSERT_EQ(added.image.records.size(), 1u);
+    EXPECT_EQ(added.image.records[0].actionNumber, cFirstDownloadedAction);
+    EXPECT_EQ(added.image.records[0].endPos, cFirstDownloadedPosition);
+    const ScriptFileImage addedRead = ReadScriptFile(added.bytes, "cu.scp", ScriptFileKind::Numbered);
+    EXPECT_TRUE(addedRead.records == added.image.records);
 }
 
 // The main text uses numbers 0, 5 and 9, two of them from included texts: main.txt includes
@@ -172,6 +368,9 @@
         EXPECT_EQ(main.image.records[static_cast<size_t>(slot)].transitionFlag, 0) << slot;
     }
     EXPECT_EQ(main.image.records[5].variantCount, 1);
+    ExpectBytesHoldTheImage(main);
+    // The names of the included texts are reported with those of the main text.
+    EXPECT_EQ(NamesOf(main.actions), (Names{{"idle", 0}, {"nap", 5}, {"wave", 9}}));
 
     // The engine takes empty slots as no action.
     ScriptActionTables tables;
@@ -186,12 +385,7 @@
     EXPECT_EQ(tables.GetActionRecord(3), nullptr);
 
     // The listing leaves the slots out and assembles to the same bytes.
-    std::string listing;
-    std::string error;
-    ASSERT_TRUE(scpasm::ListScript(main.bytes, scpasm::FileKind::Main, listing, error)) << error;
-    const scpasm::AssembleResult again = scpasm::AssembleText(listing, "listing.txt");
-    ASSERT_TRUE(again.ok) << again.errors.front();
-    EXPECT_EQ(again.bytes, main.bytes);
+    ListAndReassemble(main.bytes);
 
     // A second file's new action may fill an empty slot, not a used number;
     // an error inside an included text names that text.
@@ -232,6 +426,9 @@
     // 20003, counted from 20000, gives 4 downloaded ones.
     EXPECT_EQ(r.image.header.neutralPosCount, 10);
     EXPECT_EQ(r.image.header.downloadedPosCount, 4);
+    EXPECT_EQ(r.image.header.freePos, -3);
+    EXPECT_EQ(r.image.header.keepPos, 10);
+    ExpectBytesHoldTheImage(r);
     EXPECT_EQ(r.image.records[7].startPos, 9);
     EXPECT_EQ(r.image.records[7].endPos, 20003);
 
@@ -253,18 +450,13 @@
 
     // The listing declares the positions the actions use and the highest
     // of each range, and assembles to the same bytes.
-    std::string listing;
-    std::string error;
-    ASSERT_TRUE(scpasm::ListScript(r.bytes, scpasm::FileKind::Main, listing, error)) << error;
+    const std::string listing = ListAndReassemble(r.bytes);
     // Listed names are made from numbers: p with the neutral number, d with the offset from 20000,
     // so 20003 becomes d3. Searching for the four lines as one string also proves that no gap is
     // declared between them.
     EXPECT_NE(listing.find("position p2 2\nposition p4 4\nposition p9 9\nposition d3 20003\n"), std::string::npos)
         << listing;
     EXPECT_EQ(listing.find("position p3 "), std::string::npos) << listing;
-    const scpasm::AssembleResult again = scpasm::AssembleText(listing, "listing.txt");
-    ASSERT_TRUE(again.ok) << again.errors.front();
-    EXPECT_EQ(again.bytes, r.bytes);
 
     // A gap is no position: an action may not name it.
     const scpasm::AssembleResult toGap =
@@ -286,6 +478,8 @@
     // One action means one record on top of the fixed minimum, plus 16 bytes for its single
     // variant. An exact size catches a cut or padded output.
     EXPECT_EQ(fs::file_size(out), cScriptMinFileSize + cScriptRecordSize + 4 * 4);
+    // The size says nothing of the content, which must be what assembling the text alone gives.
+    EXPECT_EQ(FileBytes(out), scpasm::AssembleFile(in.string()).bytes);
 
     // A broken text removes the earlier output too, so a build cannot go on
     // with a script that no longer matches its source.
@@ -314,6 +508,19 @@
     scpasm::AssembleResult r = scpasm::AssembleText(std::string(cHead) + "action a 0 from sit to sit\n variant 1\nend\n",
         "t.txt");
     ASSERT_TRUE(r.ok);
+    // No shorter part of the file passes, wherever the cut falls: in the header, the record, the
+    // words or the closing signature.
+    for (size_t size = 0; size < r.bytes.size(); ++size) {
+        error.clear();
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(r.bytes).first(size);
+        EXPECT_FALSE(scpasm::ListScript(cut, scpasm::FileKind::Main, text, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // A file of the right size is refused too when its closing line is wrong. The last byte is the
+    // zero, so the one before it is the line's last character.
+    std::vector<uint8_t> wrongEnd = r.bytes;
+    wrongEnd[wrongEnd.size() - 2] = '!';
+    EXPECT_FALSE(scpasm::ListScript(wrongEnd, scpasm::FileKind::Main, text, error));
     // Cutting the end leaves the start of the file intact, so the refusal must come from the
     // missing bytes and not from the signature.
     r.bytes.resize(r.bytes.size() - 10);
